Pressing Shift+Enter in the assembly editor, or pasting or dropping text that holds Unicode line separators, puts two visible lines into what the editor judges as one line of source. Such breaks should start a real new line, so that colouring and line numbers match the text.

The editor treats one text block as one line of source. `keyPressEvent` has no case for Shift+Enter, so the key counts as `EditKind::Typing` and goes to `QPlainTextEdit::keyPressEvent`. For `QKeySequence::InsertLineSeparator`, Qt inserts the character U+2028 instead of starting a new block. `insertFromMimeData` has a similar gap. It hands `source` to the base class as it is, and Qt splits pasted text at `\n` but not at U+2028.

Take a document holding only `add r1,r2,r3`, with the caret at its end. If I press Shift+Enter and type `sub r4,r5,r6`, the screen shows two lines but the block count stays 1. The checker then gets both instructions as one line and probably marks it bad. `toPlainText` turns U+2028 into a newline, so anything that reads the text that way counts two lines. `showLine`, which the surrounding editor calls with a line number, would then probably land too far down for every later line. With the new code the block count becomes 2 and each instruction is judged by itself. Pasting `nop`, U+2028, `nop` into an empty document likewise gives two blocks instead of one.

For the key, I pass the base class a plain Return key event under `EditKind::Typing`. Calling `insertBlock` on a cursor would also break the line, but I would then have to repeat the read-only check and the scrolling to the caret that the base class already does. I copy the accepted state back to the real event, so a key press that the base class ignores still counts as ignored. For pasted text, I replace the separators in a temporary `QMimeData` and leave the caller's object untouched. Text without a separator still reaches the base class through the original `source`, and the kind stays `EditKind::Paste`. Splitting blocks at U+2028 when they are handed to the model would be worse, because block numbers and model lines would no longer agree.

A test should send Shift+Return and check that both the block count and the model's `LineCount()` grow by one. It should also paste text with U+2028 and check the resulting lines, and confirm that Shift+Return leaves a read-only editor unchanged.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -115,6 +116,14 @@
 }
 
 void CAssemblyEditor::keyPressEvent(QKeyEvent* event) {
+    // The base class answers Shift+Enter with a line separator inside the block, but a block is one
+    // line of source here, so the key breaks the line as Enter does.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        runAs(EditKind::Typing, [this, &enter] { QPlainTextEdit::keyPressEvent(&enter); });
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     EditKind kind = EditKind::Typing;
     // Redo counts as Other, like Undo; any key not listed here, Enter included, counts as Typing.
     if (event->matches(QKeySequence::Cut))
@@ -129,6 +138,14 @@
 }
 
 void CAssemblyEditor::insertFromMimeData(const QMimeData* source) {
+    // The base class keeps a line separator inside the block; here it has to start a new line.
+    const QChar separator = QChar::LineSeparator;
+    QString text = source->text();
+    QMimeData plain;
+    if (text.contains(separator)) {
+        plain.setText(text.replace(separator, QLatin1Char('\n')));
+        source = &plain;
+    }
     runAs(EditKind::Paste, [this, source] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
